The UI plug-in hands the renderer its job data as one serialised block, yet the job data tests never build that block. They also leave the fixed entry types and sizes, the number entries and the accounting record's field layout largely unpinned. A slip in any of these would garble a job between the two plug-ins while the tests stay green.

Please cover the hand-over: what the block contains and in which order, that a reset or a shorter text leaves nothing old in it, the refusal of a short buffer, and the layout it depends on.

The job attribute table is only half of the story. The UI plug-in fills it, SerializeJobAttributeBlock turns it into bytes, and the renderer reads those bytes back. The tests here look at the table through its getters, so they say what one process sees in its own memory and nothing about what leaves it. I want the same file to say what the block holds, because the table exists to be handed over.

The header gives me a usable contract. The block begins with the letters KzJI in a 16-byte header, then carries each present entry in ascending order with its index, type, length and bytes. It also says that a buffer smaller than the block yields 0 and is not written. These are the promises I can check without guessing.

What the header does not spell out is the width of each number in the block, or whether the count covers present entries only. I therefore do not parse the header fields or step through the entries by assumed widths. A parser in the test would fix my reading of the format rather than the documented one, and it would duplicate the renderer's loader. Comparing whole blocks and locating known bytes inside a block gives strong checks that rest only on what is written down.

I need one small helper, BlockOf, that asks for the size, serialises into a buffer of exactly that size and returns the bytes as a std::string. It expects the returned size to equal the size asked for, so every test that uses it also checks that the two functions agree. A std::string is convenient because it can hold NUL bytes, supports find and compares directly.

The reset test is the first place that gains from it. At present it stores a mail address, fax destinations and more, resets the table, and then looks at chosen entries: the user name is "ann" again and the accounting record is 536 zero bytes. An entry outside the ones it looks at could survive unnoticed. If I take the block of the table before anything is stored and compare it with the block after the reset, every entry that would reach the renderer is covered in one expectation. The existing checks stay, since they name the culprit when something goes wrong.

Order deserves a test of its own. I store a mail address, a job type, a document name and a job ID, which is descending by entry number, and then look for their bytes. The job ID 0xA1B2C3D4 must appear as D4 C3 B2 A1, because all numbers are little-endian, and it must lie behind the 16-byte header. After it come "name-text", "type-text" and "mail-text", each with its NUL. Only the last position needs an explicit check against npos, because the chain of less-than comparisons then forces the others to be found as well.

A second table, filled with the same four values in the opposite order, must give an identical block. That is a sharper statement than the positions alone, because it also covers the bytes between the texts, which I deliberately do not interpret. It says that the block depends on what the table holds and not on how it came to hold it.

The other risk is leftover data. Suppose the document name is first "a name longer than the next", which takes 28 bytes with its NUL, and then becomes "short", which takes 6. The getter returns "short" either way, so a text check cannot tell whether 22 old bytes still travel with it. Comparing the block with that of a table that only ever held "short" does tell. I add a refused text in the same test: 261 characters do not fit the 261-byte entry once the NUL is counted, so the store fails and the block has to stay the same.

For the short buffer, I fill a vector of the full block size with 0xEE and offer one byte less than the block needs. The answer must be 0 and every byte must still be 0xEE. One byte short is the case worth having, since an off-by-one in the comparison passes any test that uses a much smaller buffer. Handing over a vector that really has the full size keeps the test itself well defined even if the function did write too much.

The entry types and sizes belong to the same purpose, because the header calls them fixed for the sake of the block. I check twelve entries against literal numbers, such as 4 bytes for the job ID, 16 for the computer name and 25712 for the fax destinations. Literals matter here, since deriving the expectation from SizeOf would agree with any mistake. The sample covers all four types, and I leave out entries whose size the header does not state beside them. Entry number kJobAttributeCount is one past the end and must report 0 for both.

The number entries need a round trip. The job ID cannot be read before it is stored, comes back as the same 32-bit value afterwards, and has length 4. It must not be readable through GetJobAttributeShort, which is documented for type-1 entries only. The pages per sheet do the same with 16 bits and length 2. I also offer the accounting entry 537 bytes of 0xFF: that is one more than its size, so the store is refused and the record of the fresh table remains all zeros.

The accounting record is the largest fixed layout inside the block, and it has ten UTF-16 fields behind a 4-byte flags word. The test walks both field tables and expects each field to begin where the previous one ended. Starting at 4, the settings set ends at 270, where the prompt set starts, and the prompt set ends at 536. A changed offset or length therefore breaks the chain at the exact field.

In the same walk, I fill every field with its own letter up to one character short of the field, so 32 or 16 letters and a terminator. A reader that starts one character off, or runs into a neighbour, then returns a wrong text, which short sample values might hide. I stop short of a field without a terminator, because the header's wording leaves some room about how many characters that reads as. With the prompt flag set, ActiveSet must give the prompt texts, and with the flags word zero it must give the settings texts. The copied record has to match byte for byte, and the same 536 bytes must occur in the block.

All of this stays within the test file: it needs the string and vector headers and a sentence in the opening comment, because the file now covers the block as well. The expectations come from the documented contract, so I expect them to hold for the program as it stands. The one thing this leaves to the renderer's side is reading the block back, which probably belongs with the tests of its loader.

@@ -1,10 +1,13 @@
 // The job data the writers read: the job attribute table's entries and
 // their limits, the override texts, the accounting record, and what the
-// table collects from the settings.
+// table collects from the settings. Then the block that carries the table to
+// the renderer, and the fixed layout it relies on.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "JclText.h"
 #include "JobAttributeTable.h"
@@ -20,6 +23,13 @@
 
 class JobData : public qvtest::FreshMachine {};
 
+// The table's block, written into a buffer of exactly the size asked for.
+std::string BlockOf(const JobAttributeTable& table) {
+  std::vector<BYTE> buffer(JobAttributeBlockSize(&table));
+  EXPECT_EQ(SerializeJobAttributeBlock(&table, buffer.data(), buffer.size()), buffer.size());
+  return std::string(buffer.begin(), buffer.end());
+}
+
 TEST_F(JobData, AFreshTableHoldsTheDefaults) {
   qvplat::SetMachineSetting("user", "ann");
   qvplat::SetMachineSetting("computername", "PC7");
@@ -37,6 +47,7 @@
 TEST_F(JobData, AResetTableKeepsNothingOfTheLastDocument) {
   qvplat::SetMachineSetting("user", "ann");
   JobAttributeTable table;
+  const std::string fresh = BlockOf(table);
   ASSERT_TRUE(JobAttributeTableSetText(&table, kJobAttrMailAddress, "ann@example.org"));
   ASSERT_TRUE(JobAttributeTableSetText(&table, kJobAttrFaxDestinations, "0123\n0456\n"));
   ASSERT_TRUE(JobAttributeTableSetText(&table, kJobAttrSecureUserId, "jo"));
@@ -55,6 +66,7 @@
   EXPECT_EQ(GetJobAttributeText(&table, kJobAttrUserName), "ann");
   ASSERT_EQ(table.Stored(kJobAttrAccounting).size(), kAccountingRecordSize);
   EXPECT_EQ(table.Stored(kJobAttrAccounting).find_first_not_of('\0'), std::string_view::npos);
+  EXPECT_EQ(BlockOf(table), fresh) << "the renderer gets something of the last document";
 }
 
 TEST_F(JobData, TextsKeepTheirLimits) {
@@ -102,6 +114,99 @@
   WCHAR tiny[4] = {u'x', 0, 0, 0};
   EXPECT_TRUE(GetJobAttributeAccountText(&table, kJobAttrOverrideLuna, tiny, sizeof tiny));
   EXPECT_EQ(std::u16string(tiny), u"x");
+}
+
+// Both plug-ins rely on these numbers: the block carries them.
+TEST_F(JobData, EntryTypesAndSizesAreFixed) {
+  struct Expected {
+    int entry;
+    int type;
+    int size;
+  };
+  const Expected expected[] = {
+      {kJobAttrJobId, kJobAttrTypeLong, 4},           {kJobAttrDocumentName, kJobAttrTypeText, 261},
+      {kJobAttrUserName, kJobAttrTypeText, 257},      {kJobAttrComputerName, kJobAttrTypeText, 16},
+      {kJobAttrPagesPerSheet, kJobAttrTypeShort, 2},  {kJobAttrAccounting, kJobAttrTypeRecord, 536},
+      {kJobAttrJobType, kJobAttrTypeText, 64},        {kJobAttrMailAddress, kJobAttrTypeText, 129},
+      {kJobAttrFaxDestinations, kJobAttrTypeText, 25712}, {kJobAttrOverrideMask, kJobAttrTypeShort, 2},
+      {kJobAttrOverrideJoau, kJobAttrTypeText, 65},   {kJobAttrOverrideLuna, kJobAttrTypeText, 261},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_EQ(JobAttributeTable::TypeOf(e.entry), e.type) << e.entry;
+    EXPECT_EQ(JobAttributeTable::SizeOf(e.entry), e.size) << e.entry;
+  }
+  EXPECT_EQ(JobAttributeTable::TypeOf(kJobAttributeCount), 0);
+  EXPECT_EQ(JobAttributeTable::SizeOf(kJobAttributeCount), 0);
+}
+
+TEST_F(JobData, NumbersAndTheRecordKeepTheirSize) {
+  JobAttributeTable table;
+  uint32_t id = 0;
+  uint16_t pages = 0;
+  EXPECT_FALSE(GetJobAttributeLong(&table, kJobAttrJobId, &id));
+  ASSERT_TRUE(JobAttributeTableSetLong(&table, kJobAttrJobId, 0xA1B2C3D4u));
+  EXPECT_TRUE(GetJobAttributeLong(&table, kJobAttrJobId, &id));
+  EXPECT_EQ(id, 0xA1B2C3D4u);
+  EXPECT_EQ(GetJobAttributeLength(&table, kJobAttrJobId), 4u);
+  EXPECT_FALSE(GetJobAttributeShort(&table, kJobAttrJobId, &pages)) << "not a 16-bit entry";
+  ASSERT_TRUE(JobAttributeTableSetShort(&table, kJobAttrPagesPerSheet, 0x0102));
+  EXPECT_TRUE(GetJobAttributeShort(&table, kJobAttrPagesPerSheet, &pages));
+  EXPECT_EQ(pages, 0x0102);
+  EXPECT_EQ(GetJobAttributeLength(&table, kJobAttrPagesPerSheet), 2u);
+
+  // One byte more than the record holds is refused, and the record stays.
+  const std::vector<BYTE> tooLong(kAccountingRecordSize + 1, 0xFF);
+  EXPECT_FALSE(JobAttributeTableSetBytes(&table, kJobAttrAccounting, tooLong.data(), tooLong.size()));
+  EXPECT_EQ(table.Stored(kJobAttrAccounting).find_first_not_of('\0'), std::string_view::npos);
+}
+
+TEST_F(JobData, TheBlockHoldsTheEntriesInAscendingOrder) {
+  JobAttributeTable table;
+  ASSERT_TRUE(JobAttributeTableSetText(&table, kJobAttrMailAddress, "mail-text"));
+  ASSERT_TRUE(JobAttributeTableSetText(&table, kJobAttrJobType, "type-text"));
+  ASSERT_TRUE(JobAttributeTableSetText(&table, kJobAttrDocumentName, "name-text"));
+  ASSERT_TRUE(JobAttributeTableSetLong(&table, kJobAttrJobId, 0xA1B2C3D4u));
+  const std::string block = BlockOf(table);
+  EXPECT_EQ(block.substr(0, 4), "KzJI");
+  const size_t id = block.find("\xD4\xC3\xB2\xA1");  // little-endian
+  const size_t name = block.find(std::string("name-text", 10));  // each text with its NUL
+  const size_t type = block.find(std::string("type-text", 10));
+  const size_t mail = block.find(std::string("mail-text", 10));
+  ASSERT_NE(mail, std::string::npos);
+  EXPECT_GE(id, 16u) << "inside the header";
+  EXPECT_LT(id, name);
+  EXPECT_LT(name, type);
+  EXPECT_LT(type, mail);
+
+  // The order of the stores does not show.
+  JobAttributeTable other;
+  ASSERT_TRUE(JobAttributeTableSetLong(&other, kJobAttrJobId, 0xA1B2C3D4u));
+  ASSERT_TRUE(JobAttributeTableSetText(&other, kJobAttrDocumentName, "name-text"));
+  ASSERT_TRUE(JobAttributeTableSetText(&other, kJobAttrJobType, "type-text"));
+  ASSERT_TRUE(JobAttributeTableSetText(&other, kJobAttrMailAddress, "mail-text"));
+  EXPECT_EQ(BlockOf(other), block);
+}
+
+// A longer text that was there before, or one that was refused, does not
+// travel with the text the entry holds now.
+TEST_F(JobData, TheBlockCarriesOnlyTheCurrentText) {
+  JobAttributeTable expected;
+  ASSERT_TRUE(JobAttributeTableSetText(&expected, kJobAttrDocumentName, "short"));
+  JobAttributeTable table;
+  ASSERT_TRUE(JobAttributeTableSetText(&table, kJobAttrDocumentName, "a name longer than the next"));
+  ASSERT_TRUE(JobAttributeTableSetText(&table, kJobAttrDocumentName, "short"));
+  EXPECT_EQ(BlockOf(table), BlockOf(expected));
+  EXPECT_FALSE(JobAttributeTableSetText(&table, kJobAttrDocumentName, std::string(261, 'x')));
+  EXPECT_EQ(BlockOf(table), BlockOf(expected));
+}
+
+TEST_F(JobData, ABufferTooSmallForTheBlockStaysUntouched) {
+  JobAttributeTable table;
+  const size_t size = JobAttributeBlockSize(&table);
+  ASSERT_GT(size, 16u);
+  std::vector<BYTE> buffer(size, 0xEE);
+  EXPECT_EQ(SerializeJobAttributeBlock(&table, buffer.data(), size - 1), 0u);
+  EXPECT_EQ(buffer, std::vector<BYTE>(size, 0xEE));
 }
 
 // The job owner information the renderer holds from the job-owner escapes
@@ -131,6 +236,41 @@
   EXPECT_TRUE(GetJobAttributeAccountText(&table, kJobAttrOverrideJoau, owner, sizeof owner));
   EXPECT_EQ(std::u16string(owner), u"Dept 7");
   EXPECT_FALSE(JobAttributeTableSetOwnerInfo(&table, nullptr));
+}
+
+// Ten fields behind the flags word, without gaps. Each is filled up to its
+// terminator with a letter of its own, so a shifted read shows.
+TEST_F(JobData, TheAccountingRecordKeepsItsLayout) {
+  BYTE bytes[kAccountingRecordSize] = {};
+  std::array<std::u16string, 5> settings;
+  std::array<std::u16string, 5> prompt;
+  size_t end = 4;
+  char16_t letter = u'a';
+  auto fill = [&](const std::array<AccountingField, 5>& fields, std::array<std::u16string, 5>& texts) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].offset, end) << i;
+      texts[i] = std::u16string(fields[i].chars - 1, letter++);
+      std::memcpy(bytes + fields[i].offset, texts[i].data(), texts[i].size() * sizeof(WCHAR));
+      end = fields[i].offset + fields[i].chars * sizeof(WCHAR);
+    }
+  };
+  fill(kAccountSettingsSet, settings);
+  fill(kAccountPromptSet, prompt);
+  EXPECT_EQ(end, kAccountingRecordSize);
+  EXPECT_EQ(DecodeAccountingRecord(bytes).ActiveSet(), settings);
+
+  bytes[0] = 0x02;  // the prompt set holds the values
+  JobAttributeTable table;
+  ASSERT_TRUE(JobAttributeTableSetBytes(&table, kJobAttrAccounting, bytes, sizeof bytes));
+  const AccountingRecord record = GetJobAccountingRecord(&table);
+  EXPECT_EQ(record.flags, kAccountFlagPromptSet);
+  EXPECT_EQ(record.settings, settings);
+  EXPECT_EQ(record.prompt, prompt);
+  EXPECT_EQ(record.ActiveSet(), prompt);
+  BYTE copy[kAccountingRecordSize] = {};
+  ASSERT_TRUE(JobAttributeTableCopyAccountData(&table, copy));
+  EXPECT_EQ(std::memcmp(copy, bytes, sizeof bytes), 0);
+  EXPECT_NE(BlockOf(table).find(std::string(bytes, bytes + sizeof bytes)), std::string::npos);
 }
 
 TEST_F(JobData, CollectsTheAccountingRecordAndTheSecureValues) {
